The update tests ask GetNewerVersion for the newest version but never look at the number it hands back, so a wrong or missing value would pass as long as the return code and the stored setting are right. They also do not call it with a newer version already stored, where the header promises that the request is spared. Please check the returned version, also under a comma locale, and pin down when a stored number replaces the request, including a number equal to the running version, at start-up too. Cover how version texts are read as well.

GetNewerVersion gives its caller two things: a return code and, through its pointer parameter, the newest version. The loop over the version files declares newest as -1, passes its address, and then compares only the return code and the NewerVersion setting. The comma-locale block does the same with newest starting at 0. In both places the variable exists only because the signature demands it.

That leaves a real hole. Suppose GetNewerVersion parses "version=12.20", stores 1220, returns 0 and forgets to assign the output. Under the present lines newest stays at -1 and the row passes, because "1220" and 0 are all that is compared. With the number checked, -1 is compared with 12.20, the difference is 13.20, and the row fails as it should. A mix-up of units, handing back 1220 instead of 12.20, is caught in the same way.

The second gap is the stored number. The header says that a stored newer version spares the request, but the loop deletes NewerVersion before each call, and so does the comma block. The start-up table has a row with 1250 stored, which runs no task, yet that row goes through CheckForUpdatesAtStartup and a scripted task. A direct call to GetNewerVersion, with a server that can tell whether it was contacted, is the more precise place to hold that promise.

I want a small fixture method for a successful call, because the same three facts matter several times: the result is 0, the version is the expected one, and the server was or was not asked. ExpectNewest takes the expected hundredths and a boolean for the request. It starts newest at -1, which none of its callers expects, so an output that is never filled in cannot look right by accident.

For the request I compare the size of server.Requests() before and after the call and ask only whether it grew. Demanding exactly one more would turn the test into a statement about retries, which is not the subject here. Comparing against the earlier size, instead of against an empty list, also lets one test make several calls on the same server.

The version is a double, so exact equality would be too strict: the code may reasonably reach 12.20 by parsing or by dividing 1220 by 100. I use EXPECT_NEAR with a margin of 1e-9, far below the 0.01 that separates two versions. The loop cannot use ExpectNewest, since some of its rows expect a result other than 0. There I compare newest with the stored hundredths divided by 100, and only when the result is 0, because the header promises a version only in that case and I should not invent a rule for what a failed call leaves behind.

The new table for the stored number serves version 12.20 throughout and changes only the setting. With 1250 stored, the call must give 12.50 without contacting the server; the served 12.20 makes it obvious if the file was read after all. With 1218 stored, one hundredth above the running 1217, the answer must be 12.18, again without a request. With 1217 or 1200 stored, the server must be asked and 1220 must come back and replace the old setting.

The pair 1217 and 1218 is the important one. The header speaks of a stored newer version, and a number equal to the running one is not newer. If the comparison accepted equality, a user who had just installed the version once announced would keep getting that same number from the settings, and later releases would go unnoticed. The old number 1200 covers the ordinary case of a setting left behind by an earlier version.

After the table I delete the key and call twice. The first call has to ask the server and the second must not, because the first has stored 1220. This connects writing and reading of the setting: a number written in one form and read back in another would satisfy a test that looks at one side only.

The start-up table should hold the same boundary, since that is where the stored number matters most to a user. A row with NewerVersion at 1217 and a task that delivers 1250 expects one run of the task and one question, whereas the neighbouring row with 1250 stored expects no run and one question. I answer that question with the second button, so the start carries on, and OSCheck ends at 1200 as in the existing "not now" row. The comment above the table has to mention this second case beside the 1250 one.

Finally, UpdateVersionFromText and UpdateVersionHundredths deserve direct cases, because the number handed back depends on how the text is read. The header says the text is read as atof reads it, so " 12.20" and "12.20 beta" both give 1220, while an empty text and "beta" give 0. The text "16.06" must give 1606: times 100 it lies just below 1606 in binary, and cutting instead of rounding would give 1605. In the comma-locale block I also read "12.20" directly, because a parser that followed the locale would stop at the dot and give 12.

I leave out a few cases on purpose. What newest holds after an incomplete answer is not documented, nor is a text such as "nan" a useful version, so asserting either would only freeze an accident. What the tests should pin down is the documented contract: the returned version, the moment at which the server is spared, and the reading of the text in any locale. All of it fits into the existing fixture, with its fake server and temporary settings, and needs no new hook in the program.

@@ -120,6 +120,19 @@
         LArgsKeep((int)kept.size(), argv.data());
     }
     void Serve(const std::string& body) { server.SetReply(kUpdateVersionPath, HttpReply(200, body)); }
+    // Versions come back as doubles, so they are compared with a margin far below one hundredth.
+    static constexpr double kVersionMargin = 1e-9;
+    // One call of GetNewerVersion that has to succeed: checks the version it hands back and
+    // whether the server was asked for it. The requests are counted from before the call, so one
+    // test can use this several times.
+    void ExpectNewest(int64_t hundredths, bool asksServer) {
+        const size_t before = server.Requests().size();
+        // No caller expects -1, so a call that fills in nothing is noticed.
+        double newest = -1;
+        EXPECT_EQ(GetNewerVersion(&newest), 0);
+        EXPECT_NEAR(newest, hundredths / 100.0, kVersionMargin);
+        EXPECT_EQ(server.Requests().size() > before, asksServer);
+    }
 
     testsupport::ScopedUserHome home;
     testsupport::TempDir osRelease;
@@ -154,6 +167,8 @@
         double newest = -1;
         EXPECT_EQ(GetNewerVersion(&newest), c.result);
         EXPECT_EQ(Setting("NewerVersion"), c.stored);
+        // The version handed back is the stored one. It is promised only with a result of 0.
+        if (c.result == 0) EXPECT_NEAR(newest, std::stod(c.stored) / 100.0, kVersionMargin);
     }
     ASSERT_FALSE(server.Requests().empty());
     EXPECT_EQ(server.Requests().back().target, kUpdateVersionPath);
@@ -168,13 +183,66 @@
         locale_t old = uselocale(comma);
         LSettingsDelete(kSettingsCurrentUser, "Settings", "NewerVersion");
         Serve("version=12.20&info=https://x/&download=Y");
-        double newest = 0;
-        EXPECT_EQ(GetNewerVersion(&newest), 0);
+        ExpectNewest(1220, true);
+        EXPECT_NEAR(UpdateVersionFromText("12.20"), 12.20, kVersionMargin);
         EXPECT_EQ(Setting("NewerVersion"), "1220");
         // The old locale must be back before the other is freed, because a locale in use must not
         // be freed.
         uselocale(old);
         freelocale(comma);
+    }
+}
+
+TEST_F(UpdateCheck, StoredNewerVersionSparesTheRequest) {
+    struct Case {
+        const char* stored;
+        int64_t newest;
+        bool asksServer;
+    };
+    // The server offers 12.20 throughout. A stored number above the running 1217 is the answer
+    // without a request, even where the server would give another one. An equal or older number is
+    // not newer, so the server is asked and its answer replaces the stored number.
+    const Case cases[] = {
+        {"1250", 1250, false},
+        {"1218", 1218, false},
+        {"1217", 1220, true},
+        {"1200", 1220, true},
+    };
+    Serve("version=12.20&info=https://x/&download=Y");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Set("NewerVersion", c.stored);
+        ExpectNewest(c.newest, c.asksServer);
+        EXPECT_EQ(Setting("NewerVersion"), std::to_string(c.newest));
+    }
+    // The number stored by one call is the one that spares the request of the next.
+    LSettingsDelete(kSettingsCurrentUser, "Settings", "NewerVersion");
+    ExpectNewest(1220, true);
+    ExpectNewest(1220, false);
+}
+
+TEST_F(UpdateCheck, VersionTextsAreReadAsAtofReadsThem) {
+    struct Case {
+        const char* text;
+        int64_t hundredths;
+    };
+    // Blanks in front are skipped, reading ends at the first character that does not belong to
+    // the number, and a text without a number gives 0.
+    const Case cases[] = {
+        {"12.17", kThisVersionHundredths},
+        {"16.06", 1606},
+        {"12.2", 1220},
+        {"12", 1200},
+        {" 12.20", 1220},
+        {"12.20 beta", 1220},
+        {"beta", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double version = UpdateVersionFromText(c.text);
+        EXPECT_NEAR(version, c.hundredths / 100.0, kVersionMargin);
+        EXPECT_EQ(UpdateVersionHundredths(version), c.hundredths);
     }
 }
 
@@ -260,7 +328,8 @@
     // OSCheck holds the system version in hundredths, so VERSION_ID "12" becomes 1200, and a start
     // that finds the same number does not check again. It is written after a complete answer, but
     // not after a cancelled or incomplete one, so the next start tries again. A stored
-    // NewerVersion of 1250 brings the question without running the task.
+    // NewerVersion of 1250 brings the question without running the task. A stored 1217 is not
+    // newer than the running version, so the task runs and its answer decides.
     const Case cases[] = {
         {"logon", "-logon", old, {}, 0, 1250, 0, true, 0, 0, "<none>"},
         {"young build", "", young, {}, 0, 1250, 0, true, 0, 0, "<none>"},
@@ -270,6 +339,7 @@
         {"crash, last check 27 days ago", "", young, {{"VersionCheckAfterCrash", "1"}, {"LastCrashCheck", day27}},
          0, 1250, 0, true, 0, 0, "<none>"},
         {"known newer version", "", old, {{"NewerVersion", "1250"}}, 0, 0, 1, true, 0, 1, "1200"},
+        {"known version not newer", "", old, {{"NewerVersion", "1217"}}, 0, 1250, 1, true, 1, 1, "1200"},
         {"cancelled", "", old, {}, 1, 0, 0, false, 1, 0, "<none>"},
         {"incomplete answer", "", old, {}, 2, 0, 0, true, 1, 0, "<none>"},
         {"get the new version", "", old, {}, 0, 1250, 0, false, 1, 1, "1200"},
